When a signal arrives while the USB context is waiting in libusb, the interrupted wait is treated as a failed one. process_events() and process_ready_events() log a warning and report failure, and finish_transfers() gives up at once, even with most of its wait left and transfers that would still complete. Nothing is wrong with the devices in that case. An interrupted wait should not count as a failure: process_events() and finish_transfers() should keep going within their usual time limits, and process_ready_events() should report success. Genuine libusb errors must still be logged and reported as they are today.

All three ways of pumping, process_events(), process_ready_events() and finish_transfers(), end in a call to libusb_handle_events_timeout() followed by the same test. If rc is below zero, the code logs "libusb_handle_events failed" with the error name and returns false. That test makes no distinction between the negative codes.

One of those codes is LIBUSB_ERROR_INTERRUPTED, which libusb documents as a system call interrupted, perhaps due to a signal. On POSIX systems libusb waits in a poll-style call, and any signal handled on that thread can cut the call short. A child process exiting, a terminal being resized or an interval timer firing is enough. The devices, their handles and the transfers in flight are untouched, so the correct response is to wait again, not to report a fault.

finish_transfers() suffers most. Take a wait of 200 ms with one transfer in flight, and a signal that arrives after 30 ms. Under the present lines rc is LIBUSB_ERROR_INTERRUPTED, the warning is logged, the lambda returns false, ok is false and the loop breaks. The function then reports that transfers are still in flight, although about 170 ms of the wait remain. I know that the device manager goes on to cancel the transfers in flight after such a result, so a harmless signal can probably cost a command that was about to succeed.

process_events() has the same flaw on a smaller scale. With an events_duration_ of 50 ms and a handle_events_timeout_ of 10 ms, a signal 3 ms into the first call makes the whole pass return false, and the remaining 47 ms of pumping are lost. Its result is meant to be false only when libusb event handling really failed, so an owner that reacts to false would be reacting to nothing.

Because the three places share the same call and the same error test, I want that decision in one place instead of repeating a new condition three times. I add a small helper, pump_once(), beside to_timeval() in the anonymous namespace. It takes the raw libusb context and a timeout in microseconds, makes one call and returns whether the pass may go on. An interrupted call counts as one that returned early with nothing to deliver, so it returns true. Any other negative code still produces the same warning text and false.

I considered retrying inside the helper until the call is no longer interrupted. That would be wrong, because the helper does not know the caller's deadline: a process that receives signals at a steady rate could restart the full timeout again and again and overrun its budget. Returning to the caller keeps the time limits where they already are. In process_events() the loop comes round again and is still bounded by start + events_duration_. In finish_transfers() the next round waits only for what is left.

With the new lines the 200 ms example goes differently. The interrupted call gives true, ok is true, and the next round starts a new pass with about 170 ms in left. If the transfer completes 80 ms after the start, that second call delivers it and the function can report success. If nothing completes, the left.count() <= 0 check ends the loop when the wait is over, as it does for an ordinary timeout. In the 50 ms example the pass simply makes another 10 ms call.

An interrupted wait in finish_transfers() ends that pass, so the client steps run once more than they would without the signal. I accept that, since a completion arriving early already has the same effect, and a separate inner loop would only duplicate the deadline arithmetic. The comment above the pass says that it blocks until a completion arrives or time is up, which is no longer the full story, so I extend it to mention the signal.

process_ready_events() is different because it must never wait. Its timeout is zero, so an interruption there is unlikely, but the same rule should hold. I do not retry in that function: it is supposed to make one non-blocking call, and if libusb did not get round to its work, the descriptor stays readable and should wake the owner again. Returning true is therefore safe, and it now passes std::chrono::microseconds::zero() where it used to fill an empty timeval itself.

The case without a libusb context must not change. process_events() substitutes LIBUSB_ERROR_NOT_FOUND when usb_context_ is null, because libusb would otherwise fall back to a default context that does not exist. I move that substitution and its comment into the helper, so a null context with transfers in flight still logs the warning and returns false. process_ready_events() returns true early when there is no context, and that check stays as it is.

The conversion of handle_events_timeout_ now happens on each call instead of once before the pass. to_timeval() is a pure calculation on a fixed value, so libusb receives the same timeout every time. For the interrupted case I log only at trace level: signals can be frequent, and a warning about an event that needs no action would hide the ones that do. No signature changes, and callers need no adjustment.

Tests should make the libusb call return LIBUSB_ERROR_INTERRUPTED once and succeed afterwards. process_events() should then return true after a second call, and finish_transfers() should return true if that second call completes the transfer. A stream of interruptions should still let finish_transfers() stop once its wait is over and return false. process_ready_events() should return true after exactly one interrupted call. Another error, such as LIBUSB_ERROR_IO, should still make both event-processing functions return false, so that the exception stays limited to interruptions.

@@ -33,6 +33,26 @@
     tv.tv_sec = static_cast<decltype(tv.tv_sec)>(us / microseconds_per_second);
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>(us % microseconds_per_second);
     return tv;
+}
+
+// One libusb event-handling call that waits for at most timeout. False when the
+// call failed (logged here). A wait cut short by a signal is no failure: nothing
+// is wrong with libusb or the devices, the call merely returned early. It is not
+// repeated here, since only the caller knows how much time it has left.
+bool pump_once(libusb_context* ctx, std::chrono::microseconds timeout) {
+    timeval tv = to_timeval(timeout);
+    // Without a libusb context nothing can be pumped (and libusb would crash on
+    // the missing default context).
+    const int rc = ctx != nullptr ? libusb_handle_events_timeout(ctx, &tv) : LIBUSB_ERROR_NOT_FOUND;
+    if (rc == LIBUSB_ERROR_INTERRUPTED) {
+        SORVIK_LOG_TRACE("libusb_handle_events was interrupted by a signal");
+        return true;
+    }
+    if (rc < 0) {
+        SORVIK_LOG_WARNING("libusb_handle_events failed: {}", libusb_error_name(rc));
+        return false;
+    }
+    return true;
 }
 
 // A throwing client step must neither escape the pass nor skip the steps of the
@@ -114,7 +134,6 @@
 
 bool context::process_events() const {
     const auto start = std::chrono::steady_clock::now();
-    timeval tv = to_timeval(handle_events_timeout_);
 
     return run_pass([&] {
         const auto deadline = start + events_duration_;
@@ -127,12 +146,9 @@
                 SORVIK_LOG_DEBUG("skipping libusb handle events since there is no active transfers");
                 return true;
             }
-            // Without a libusb context nothing can be pumped (and libusb would
-            // crash on the missing default context).
-            const int rc =
-                usb_context_ ? libusb_handle_events_timeout(usb_context_.get(), &tv) : LIBUSB_ERROR_NOT_FOUND;
-            if (rc < 0) {
-                SORVIK_LOG_WARNING("libusb_handle_events failed: {}", libusb_error_name(rc));
+            // After an interrupted wait the loop goes on, still bounded by the
+            // deadline of the pass.
+            if (!pump_once(usb_context_.get(), handle_events_timeout_)) {
                 return false;
             }
         }
@@ -144,13 +160,9 @@
         if (!usb_context_ || (active_transfers_ == 0 && !descriptor_ready)) {
             return true;
         }
-        timeval tv{};
-        const int rc = libusb_handle_events_timeout(usb_context_.get(), &tv);
-        if (rc < 0) {
-            SORVIK_LOG_WARNING("libusb_handle_events failed: {}", libusb_error_name(rc));
-            return false;
-        }
-        return true;
+        // Not repeated when interrupted: what is still to be handled keeps its
+        // descriptor ready and wakes the owner again.
+        return pump_once(usb_context_.get(), std::chrono::microseconds::zero());
     });
 }
 
@@ -162,16 +174,9 @@
         if (left.count() <= 0) {
             break;
         }
-        // Each pass blocks in libusb until a completion arrives or time is up.
-        const bool ok = run_pass([&] {
-            timeval tv = to_timeval(left);
-            const int rc = libusb_handle_events_timeout(usb_context_.get(), &tv);
-            if (rc < 0) {
-                SORVIK_LOG_WARNING("libusb_handle_events failed: {}", libusb_error_name(rc));
-                return false;
-            }
-            return true;
-        });
+        // Each pass blocks in libusb until a completion arrives, time is up or a
+        // signal cuts the wait short; the next round then waits for what is left.
+        const bool ok = run_pass([&] { return pump_once(usb_context_.get(), left); });
         if (!ok) {
             break;
         }
